The end-to-end tests for the high-score table check that a won fight's name reaches fin.slf, but say nothing about the two numbers stored behind it. A save that wrote a wrong time or a wrong count of lost cells would pass. The rule that decides when a standing record falls is also untested at its boundary. Please cover both: a saved row should carry the time and the lost cells of the fight that made it, an equal win should leave the file untouched, and a win one second faster should take the row.

A row of the high-score table has three parts: a name of 13 bytes including its closing zero, the time in seconds, and the cells lost. The two numbers are 16-bit little-endian and sit at offsets 13 and 15 of the 17-byte entry. WonFightsAreSavedIntoTheTable points at the winner's row and builds a std::string from it, which stops at the first zero byte. The numbers lie behind that zero, so the comparison with the padded "BOB" never reaches them.

The gap matters because the numbers are what the table is for. Take a win after 47 seconds with 5 cells lost. Bytes 13 to 16 of the row should be 47, 0, 5, 0. If the save swapped the two fields and wrote 5, 0, 47, 0, the name would still be right and the present name check would pass. With the numbers checked, the row reads back as 5 seconds against the 47 the game held, and the test fails on both fields.

To check the numbers I need a source for the expected values that is not the file itself. The game runs in this process, and gameState holds elapsedSeconds and playerEnergy. The cells lost are EnergyCells minus playerEnergy, so a player who ends with 27 of 32 cells has lost 5. That gives an expectation for either kind of scene files without fixing a fight length in the test.

The moment of reading matters. After runInProcess returns, a later fight may have replaced the values, and in the play-again test there are two fights in one run. The scoreSaved trace line arrives in the middle of the run, right where the row is written, so I take the values there. At that point the state should still describe the fight that made the record, because the next fight has not begun.

An alternative is to read the time from the last frame line of the trace. I prefer gameState: which frame line is the last of a won fight would have to be worked out, whereas the scoreSaved line marks the save directly. The header describes elapsedSeconds as the whole seconds the clock shows, which is the quantity the table is meant to store.

Reading a row is needed in three tests, so it deserves a small helper that returns the name, the seconds and the damage. It finds the row through imageRecord, as the present test does, and adds the image header and the entry size times the opponent. The numbers go through le::read16, the reader the project uses for its file formats, so I include that header directly. The name is taken from its 13 bytes only and cut at the first zero. If the zero is missing, the name comes out 13 characters long and cannot equal the 12 expected ones, so the check stays as strict as it is.

One side effect needs care. imageRecord loads the file into gameState, so the helper may run only between runs, never inside onTrace. The values sampled at the save therefore go into a separate small struct of plain ints, and the comparison with the file happens after the run has ended.

The second gap is the rule for replacing a record. In AVictoryAndYFightsTheSameOpponentAgain the comment says that a slower or equal win takes no row, but the expectation only asks for at least one scoreSaved line. Two lines would satisfy it even if the second win were slower than the first.

That test cannot fix the count, since the bot's second fight may be faster or slower than its first. What it can demand is that a later save is not slower than the earlier one, and that the row left in the file holds the numbers of the last save. I use a less-or-equal comparison on the seconds, because whether the lost cells settle a tie in time is not something this test should decide. The existing expectation stays.

The exact boundary needs a fight whose time is known in advance, and the virtual clock gives me that. A fresh bot that starts from the same scenes sees the same trace and presses the same keys, so it wins the same fight again. The first win writes its own record, and a second run in the same directory then meets a record equal to its own result in both time and lost cells.

For the 47-second example, the second run finds 47 in the row. Under the stated rule it makes no scoreSaved line and fin.slf stays byte for byte the same. Then I raise the stored time to 48 and play once more. The same 47-second win is now one second faster, so it saves, and the row reads 47 again under the new name. A comparison that wrongly let equal times through would produce one line in the second run, where the test expects none.

I give the later runs the name "ace" and the first one "bob". Otherwise a save in the last run would restore a row with the same name, and only the number would tell it apart from the edited one. With different names the row also shows who holds the record. The name is typed once the record has been decided, so it should not alter the fight.

I play this test against opponent 2 rather than the default 0. Its row lies two entries into the table, so a game that compared the win with the first row, whoever the opponent, would probably be caught by the equal case. One opponent is enough here, because the loop in the existing test already plays against all three and now checks the numbers in each of their rows.

There are limits worth knowing. If the bot wins without losing a cell, the damage check only shows that a zero was stored, though a swapped pair would still fail on the seconds. I also leave out a record that is one second faster than the win, since a very short fight could bring that number down to zero, and I would have to check what a zero time means in the table. The equal case and the one-second-slower record pin the boundary from both sides, and the overview at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // e2e_game_test.cpp — whole games on the headless runner, on fixture scenes and on the generated
 // scene files: ways out and their exit status, a lost fight and a fresh one, a won fight against
-// each opponent with the name saved into fin.slf, and a table that cannot be saved.
+// each opponent with the name, the time and the cells lost saved into fin.slf, a record that
+// stands or falls, and a table that cannot be saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "common/scene_contract.h"
 #include "game/game_state.h"
 #include "input/input_handlers.h"
@@ -233,6 +235,39 @@
     return {start, start + 4 + uint32_t(image.width()) * image.height()};
 }
 
+// One row of the high-score table, as it stands in a fin.slf file.
+struct ScoreRow {
+    std::string name; // up to its closing zero, with the spaces that fill it up
+    int seconds;
+    int damage; // the cells lost
+};
+// Where an opponent's row begins in the file. Rows follow each other after the image record's
+// header, one of ScoreEntryBytes for each opponent, so opponent 2 starts two entries further on
+// than opponent 0. Like imageRecord, only for use when no run is going on.
+uint32_t scoreRowPosition(const std::vector<uint8_t>& file, int opponent) {
+    return imageRecord(file, contract::fin::ScoreImage).start + Image::HeaderBytes +
+           uint32_t(contract::fin::ScoreEntryBytes * opponent);
+}
+ScoreRow scoreRow(const std::vector<uint8_t>& file, int opponent) {
+    const uint8_t* row = file.data() + scoreRowPosition(file, opponent);
+    // Without a zero among its bytes the name keeps all ScoreNameBytes of them, one more than a
+    // proper name can have, so a comparison with a proper name fails.
+    std::string name(row, row + contract::fin::ScoreNameBytes);
+    return {name.substr(0, name.find('\0')), le::read16(row + contract::fin::ScoreSecondsAt),
+            le::read16(row + contract::fin::ScoreDamageAt)};
+}
+
+// What the game itself holds about the fight just fought, to compare a saved row with.
+struct FightResult {
+    int seconds, damage;
+};
+// To be called when the "scoreSaved" line comes, inside the run: later the next fight, or a file
+// loaded by imageRecord, may have changed gameState.
+FightResult fightResult() {
+    return {int(gameState.elapsedSeconds),
+            contract::fight::EnergyCells - int(gameState.playerEnergy)};
+}
+
 TEST_P(EndToEnd, WonFightsAreSavedIntoTheTable) {
     for (int opponent = 0; opponent < 3; ++opponent) {
         // Fresh files for each opponent, so a row won in one pass cannot decide whether the next
@@ -245,7 +280,13 @@
         FightBot bot;
         bot.opponent = opponent;
         bot.name = "bob";
-        run.onTrace = [&](const std::string& line) { bot.onTrace(line); };
+        // Values no row can hold, so a result that was never taken cannot match.
+        FightResult result = {-1, -1};
+        run.onTrace = [&](const std::string& line) {
+            bot.onTrace(line);
+            if (traceIs(line, "scoreSaved"))
+                result = fightResult();
+        };
         runInProcess(run);
         ASSERT_EQ(run.status, 0) << opponent;
         ASSERT_EQ(bot.wins, 1) << opponent;
@@ -271,13 +312,13 @@
         }
         EXPECT_NE(saved[0].find("true"), std::string::npos);
         const int entry = contract::fin::ScoreEntryBytes;
-        // Rows follow each other after the record's first 4 bytes, one of ScoreEntryBytes for each
-        // opponent, so opponent 2 starts two entries further on than opponent 0.
-        const uint8_t* row = after.data() + span.start + 4 + entry * opponent;
-        // The typed "bob" is stored in capitals and filled up with spaces. The std::string is
-        // built up to the first zero byte, so the comparison also needs the name to be followed by
-        // one.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row)), "BOB         ");
+        const ScoreRow row = scoreRow(after, opponent);
+        // The typed "bob" is stored in capitals and filled up with spaces. The name is read up to
+        // its first zero byte, so the comparison also needs it to be followed by one.
+        EXPECT_EQ(row.name, "BOB         ");
+        // The numbers behind the name are those of the fight that made the record.
+        EXPECT_EQ(row.seconds, result.seconds) << "opponent " << opponent;
+        EXPECT_EQ(row.damage, result.damage) << "opponent " << opponent;
         // The other rows are as they were.
         for (int j = 0; j < 3; ++j) {
             if (j != opponent) {
@@ -327,7 +368,12 @@
     FightBot bot;
     bot.opponent = 1;
     bot.answers = {'y', 'n'};
-    run.onTrace = [&](const std::string& line) { bot.onTrace(line); };
+    std::vector<FightResult> results; // of the wins that were saved, in their order
+    run.onTrace = [&](const std::string& line) {
+        bot.onTrace(line);
+        if (traceIs(line, "scoreSaved"))
+            results.push_back(fightResult());
+    };
     runInProcess(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(bot.wins, 2);
@@ -339,6 +385,14 @@
     EXPECT_EQ(loads, 2); // loaded again after the "y"
     // The second victory found the first one's record on disk: a slower or equal win takes no row.
     EXPECT_GE(events(run.trace, "scoreSaved").size(), 1u);
+    ASSERT_FALSE(results.empty());
+    // Whether the second win is saved depends on the fight, but a slower one must not be.
+    for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_LE(results[i].seconds, results[i - 1].seconds);
+    // The file is left with the numbers of the last win that was saved.
+    const ScoreRow row = scoreRow(readFile(data.dir.file("fin.slf")), bot.opponent);
+    EXPECT_EQ(row.seconds, results.back().seconds);
+    EXPECT_EQ(row.damage, results.back().damage);
 }
 
 TEST_P(EndToEnd, AnUnwritableTableIsSilentlyNotSaved) {
@@ -367,6 +421,49 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0].find("false"), std::string::npos);
     EXPECT_EQ(readFile(fin), before);
+}
+
+// The same fight is won three times over the same files: once to set the record, once against a
+// record equal to it, and once against a record one second slower.
+TEST_P(EndToEnd, AnEqualWinLeavesTheRecordAndAFasterOneTakesIt) {
+    Data data(GetParam());
+    const std::string fin = data.dir.file("fin.slf");
+    // The last row of the table, so a win compared with the first row would be noticed.
+    const int opponent = 2;
+    // A fresh bot sees the same trace and presses the same keys, so each call wins the same fight
+    // in the same time. Returns how many saves were tried.
+    auto win = [&](const char* name) {
+        GameRun run;
+        run.dataDir = data.dir.path;
+        FightBot bot;
+        bot.opponent = opponent;
+        bot.name = name;
+        run.onTrace = [&](const std::string& line) { bot.onTrace(line); };
+        runInProcess(run);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(bot.wins, 1) << name;
+        return events(run.trace, "scoreSaved").size();
+    };
+
+    ASSERT_EQ(win("bob"), 1u);
+    const std::vector<uint8_t> record = readFile(fin);
+    const ScoreRow first = scoreRow(record, opponent);
+    ASSERT_EQ(first.name, "BOB         ");
+
+    // Equal in time and in cells lost: no save is tried and no byte of the file changes.
+    EXPECT_EQ(win("ace"), 0u);
+    EXPECT_TRUE(readFile(fin) == record);
+
+    // With one second more in the table the same win is the faster one.
+    std::vector<uint8_t> slower = record;
+    le::write16(slower.data() + scoreRowPosition(record, opponent) + contract::fin::ScoreSecondsAt,
+                uint16_t(first.seconds + 1));
+    writeFile(fin, slower);
+    EXPECT_EQ(win("ace"), 1u);
+    const ScoreRow taken = scoreRow(readFile(fin), opponent);
+    EXPECT_EQ(taken.name, "ACE         ");
+    EXPECT_EQ(taken.seconds, first.seconds);
+    EXPECT_EQ(taken.damage, first.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndToEnd, ::testing::Values(false, true),
